Number formatting writes ambiguous or wrong text for some separator settings that TFormatSettings permits. With an empty DecimalSeparator, 1.5 with two decimals comes out as "150", and the scientific form loses the separator as well. When both separators are the same text, 1234567 without decimals and 1234.567 with three decimals both read "1.234.567". A user then sees a wrong amount with no warning. Decimals must always be set off from the integer part, by "." or, if "." groups the thousands, by ",". Identical separators should leave the integer digits ungrouped, also in numbers shown without decimals. Other settings must format as today.

FixedText takes both separators straight from the settings. It passes settings.ThousandSeparator to GroupThousands and, when decimals is greater than zero, appends settings.DecimalSeparator before the decimal digits. ScientificText does the same between its first digit and the remaining ones. Neither function looks at what the separators contain. TFormatSettings is documented as allowing either separator to be empty, and the values come from the user's regional settings, so unusual combinations are legitimate input here.

The first failure is an empty DecimalSeparator. For 1.5 with two decimals and no decimal separator, FixedText writes "1", then nothing, then "50", so the text is "150". The scientific form has the same defect: a mantissa of 1.5 is written as "15", which makes the number look ten times too large. This is worse than an ugly text, because the result is a well-formed number with another value.

The second failure is a pair of identical separators. If both are ".", 1234567 with no decimals becomes "1.234.567", and 1234.567 with three decimals becomes "1.234.567" too. Two values that differ by a factor of a thousand share one text. One of the separators has to give way, and it should be the thousands separator, because grouping only helps reading while the decimal separator carries the value. With my change the two texts are "1234567" and "1234.567".

I want to settle both cases in one small helper, ResolveSeparators, which returns the decimal and thousand separators that are really used. The two cases depend on each other: the replacement for an empty decimal separator must not collide with the thousands separator. Separate checks at each place of use could drift apart, and FixedText and ScientificText have to agree on the decimal separator. Repairing FormatSettings when it is read from the system would not be enough, because FloatToStrF and Format also accept a TFormatSettings directly from the caller. Raising an error would be out of proportion, since a readable text can always be produced.

For an empty decimal separator the natural replacement is ".", which is also the default in TFormatSettings. The exception is a thousands separator of ".", where I use "," instead. That keeps the user's grouping: 1234.5 with two decimals goes from "1.23450" to "1.234,50", and a number without decimals keeps its present text. Always using "." would force me to drop the grouping in that case, which would change more output than necessary. When both separators are empty, the result for 1234.5 is "1234.50" instead of "123450".

For identical separators I drop the grouping even when decimals is zero. It is tempting to keep it there because no decimal separator is written, but "1.234" for 1234 would still read as a fraction to a user whose decimal separator is ".". The comparison covers the whole separator text, so it also works for separators of several bytes. An empty thousands separator is not affected, because it can only equal an empty decimal separator, and that case is handled first. Distinct, non-empty decimal settings pass through unchanged.

The helper returns std::string_view members, so no separator is copied for each number. The views refer to the strings in settings or to literals, and settings outlives both formatting functions, so nothing dangles. GroupThousands has to take a std::string_view for its separator to match. No public signature changes, and Format's "%n", which goes through FormatFixedGrouped with two decimals, should benefit without any work of its own.

Tests should pin down an empty decimal separator with thousands separators of ",", "." and nothing, each with a value above one thousand and two decimals. One scientific result with an empty decimal separator belongs there too. For identical separators, the pair 1234567 without decimals and 1234.567 with three decimals shows that the texts now differ. A last check with "," for decimals and "." for thousands should confirm that an ordinary configuration still gives "1.234,50".

@@ -101,7 +101,29 @@
   return number.digits[static_cast<std::size_t>(index)];
 }
 
-std::string GroupThousands(std::string_view digits, const std::string& separator) {
+// The separators a number is really written with. The views refer to the settings they were
+// resolved from, or to literals.
+struct Separators {
+  std::string_view decimal;
+  std::string_view thousand;
+};
+
+// Settles the settings that would give a misleading text:
+// - Without a decimal separator 1.50 would read "150". "." stands in for it, or "," where
+//   "." already groups the thousands.
+// - With the same text for both, 1234567 and 1234.567 would read alike. The grouping is
+//   dropped then, since only the decimal separator carries the value.
+Separators ResolveSeparators(const TFormatSettings& settings) {
+  Separators separators{settings.DecimalSeparator, settings.ThousandSeparator};
+  if (separators.decimal.empty()) {
+    separators.decimal = separators.thousand == "." ? "," : ".";
+  } else if (separators.thousand == separators.decimal) {
+    separators.thousand = std::string_view{};
+  }
+  return separators;
+}
+
+std::string GroupThousands(std::string_view digits, std::string_view separator) {
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) {
@@ -112,7 +134,8 @@
   return grouped;
 }
 
-// `number` must already be rounded to `decimals` decimals.
+// `number` must already be rounded to `decimals` decimals. The integer digits stay ungrouped
+// when both separators are the same, even without decimals: "1.234" would read as a fraction.
 std::string FixedText(const DecimalDigits& number, int decimals, const TFormatSettings& settings) {
   std::string integer;
   for (int i = 0; i < number.point; ++i) {
@@ -124,9 +147,10 @@
     integer.push_back('0');
   }
   std::string text = number.negative ? "-" : "";
-  text += GroupThousands(integer, settings.ThousandSeparator);
+  const Separators separators = ResolveSeparators(settings);
+  text += GroupThousands(integer, separators.thousand);
   if (decimals > 0) {
-    text += settings.DecimalSeparator;
+    text += separators.decimal;
     for (int i = 0; i < decimals; ++i) {
       text += DigitAt(number, number.point + i);
     }
@@ -140,7 +164,7 @@
   std::string text = number.negative ? "-" : "";
   text += number.digits.front();
   if (number.digits.size() > 1) {
-    text += settings.DecimalSeparator;
+    text += ResolveSeparators(settings).decimal;
     text.append(number.digits, 1);
   }
   char exponent[16];
